The decoding benchmark gives zlib and bzip2 products an inflation time to be read against, and uncompressed products a memcpy time, but PNG products have only their decoding time. Nobody can tell from that number how much is unavoidable inflation and how much is our own work. Please add a benchmark, BM_InflatePng, that times the inflation alone of the same PNG products' image data, run and counted like the existing inflation benchmark. If a PNG product yields no image data, the benchmark should report an error instead of a flattering time. The existing benchmarks should keep measuring what they do now.

The benchmark's value lies in its pairs. The header sets a goal of at most 2x the inflation for a compressed product and at most 4x the memcpy for an uncompressed one, and both reference times come from the same run. BM_DecodePng selects the samples whose compression is 4 and times their decoding, but there is no partner for it. Its milliseconds can be compared with an older run and with nothing else.

The cause is that code 4 is left out wherever inflation is prepared. The start-up code inflates a sample into a scratch buffer only when compression is 1 or 3, so a PNG sample keeps outBytes at 0. The predicate compressed accepts the same two codes, so BM_InflateCompressed never sees a PNG product either.

Widening compressed to include code 4 would be the shortest way, but it would be wrong. BM_DecodeCompressed and BM_InflateCompressed share that predicate, and both would then cover a larger set. Their results would no longer be comparable with earlier ones, and the 2x goal would silently apply to PNG products. I keep that predicate as it is and give PNG its own inflation benchmark beside BM_DecodePng.

A PNG body also cannot be handed to inflateBody as it stands. The function takes everything from s.body to the end of the file as input, which suits a body that is compressed data from its first byte on. A PNG image is a signature followed by chunks, each with a length, a type, data and a CRC. Its compressed pixels form one zlib stream that may be cut across several IDAT chunks, with chunk headers and CRCs in between.

So the IDAT data has to be joined first, and the question is when. Feeding each chunk to Zlib inside the timed loop would put the chunk walk into the reference time. Joining the chunks once at start-up into an idat member leaves only the inflation to be timed. The cost is a second copy of the compressed pixels in memory for each PNG sample, which is acceptable in a benchmark.

joinIdat finds the signature with findBytes, which already reports a missing match as the size of the buffer. It starts 8 bytes after that position, so when there is no signature the position lies past the end, the loop never runs and the result is empty. Each step needs 12 bytes for length, type and CRC. The chunk's length is compared with what remains after those 12 bytes, by subtraction, so a huge length cannot wrap the sum. The walk ends at IEND or at the first chunk that does not fit.

Take a file whose PNG signature is at offset 533. The walk starts at 541, where IHDR with its 13 data bytes takes 25 bytes, so the next chunk is read at 566. If two IDAT chunks of 8192 and 5000 bytes follow, idat holds 13192 bytes. For an image of 1000 by 800 pixels, 8-bit grey and not interlaced, these inflate to 800 rows of 1001 bytes, since PNG puts one filter byte in front of each row. That makes outBytes 800800. Under the present condition the same sample has outBytes 0 and no inflation time at all.

inflateBody then only needs to choose its input. For code 4 it reads idat from its beginning, and for the other codes it reads bytes from s.body as before. The bzip2 branch is still taken for code 3 alone, so a PNG sample goes through the library's Zlib like a zlib product. That is the point of the comparison: both inflation benchmarks use the same wrapper. I expect one decomp call to consume a whole PNG stream, because all input is present and the output buffer is larger than the result.

The buffer handling in BM_InflateCompressed is just as right for PNG: find the largest outBytes in the set, allocate one byte more, and loop over the samples. I move that body into inflateSet, which takes the set as a parameter in the way decodeSet does. BM_InflateCompressed becomes a call of it with select(compressed), so its set, buffer size and counts stay the same. Copying the function would leave two versions of the one-byte margin to keep in step.

The start-up inflation of a PNG sample uses the same 64 MiB scratch buffer as the others. An image that inflates to more than 67,108,864 bytes would therefore be timed only for its first part. That limit already holds for codes 1 and 3, and I leave it alone. An 8-bit image would need a side of about 8000 pixels to reach it.

One failure deserves an explicit answer. If joinIdat returns nothing, or the stream gives no output, outBytes is 0 and the timed loop would do almost no work. The reported time would then look like a very cheap inflation and make the decoder look bad for no reason. BM_InflatePng therefore checks its set first and calls SkipWithError with the text "no PNG image data in " and the sample's name. I keep this check out of inflateSet so that BM_InflateCompressed behaves as it does today.

An empty set is a different case and not an error. Without any PNG sample, the check finds nothing to complain about, inflateSet allocates a single byte, and the loop runs with no products. BM_DecodePng handles the same case in the same way, so the two lines still agree.

I set no goal for the PNG pair. Decoding a PNG also means undoing the row filters, and probably checking the chunk CRCs, and neither is part of the new reference time. A factor chosen now would be a guess. The header should say what the PNG inflation covers and that no goal exists for it, so that nobody applies the 2x limit by analogy. The comments on body and outBytes also have to mention PNG, since outBytes is no longer limited to codes 1 and 3.

To check the result, I would run BM_DecodePng and BM_InflatePng together and see that both report the same number of items and bytes per iteration, because count works on the files' sizes for both. For a non-interlaced 8-bit grey sample, outBytes should equal the height times the width plus one. A sample with its IDAT type bytes overwritten would not serve to test the error, because it probably fails to decode and may never join the set. joinIdat itself is better checked with a small hand-made buffer of two IDAT chunks, and with one whose last length runs past the end.

@@ -2,10 +2,13 @@
 // (NidsFile::openBytes + readHeader + readData, GiniFile::openBytes + read), each set 100 times.
 // In the same run:
 //   inflate/*   the zlib or bzip2 inflation alone of the same compressed bodies, through the
-//               library's Zlib and BZlib, into buffers allocated once;
+//               library's Zlib and BZlib, into buffers allocated once; for the PNG products, in a
+//               benchmark of their own, the inflation of the joined image data, without undoing
+//               the row filters;
 //   memcpy/*    filling value arrays of the uncompressed products' sizes with memcpy.
 // Goals: a compressed product costs at most 2x its inflation; an uncompressed one at most 4x
-// the memcpy of its value array. Items are products, bytes the files' sizes.
+// the memcpy of its value array. The PNG products have no goal; their inflation only shows how
+// much of the decoding it takes. Items are products, bytes the files' sizes.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -35,12 +38,14 @@
   // For GINI the code comes from mapping getKind to 1, 4 or 0. For NIDS it is getCompression's
   // value as returned.
   int compression = 0;       // 0 none, 1 zlib, 3 bzip2, 4 PNG
-  // Offset of the first match of the body's leading bytes. It is 0 for uncompressed samples, and
-  // the file size when no match is found.
+  // Offset of the first match of the body's leading bytes. It is 0 for uncompressed and PNG
+  // samples, and the file size when no match is found.
   std::size_t body = 0;      // where the compressed body starts
+  // Filled only for code 4, once at start-up, so that walking the chunks is not timed.
+  std::vector<uint8_t> idat;  // data of the PNG image's IDAT chunks, joined
   std::size_t cells = 0;     // values (NIDS) or pixels (GINI) decoded
-  // Set only for codes 1 and 3, and used to size the shared buffer in BM_InflateCompressed.
-  std::size_t outBytes = 0;  // inflated size of the body
+  // Set only for codes 1, 3 and 4, and used to size the shared buffer in inflateSet.
+  std::size_t outBytes = 0;  // inflated size of the body or of idat
 };
 
 std::string dataDir()
@@ -104,11 +109,45 @@
   return b.size();
 }
 
-// Inflates the chain of zlib streams or the bzip2 stream of a sample; the bytes produced.
+// A PNG image is this signature followed by chunks: the data's length (4 bytes, most significant
+// first), the type (4 bytes), the data and a CRC (4 bytes).
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t PNG_SIGNATURE_SIZE = sizeof PNG_SIGNATURE - 1;
+constexpr std::size_t PNG_CHUNK_FRAME = 12;  // length, type and CRC
+
+std::size_t readBig32(const uint8_t* p)
+{
+  return static_cast<std::size_t>(p[0]) << 24 | static_cast<std::size_t>(p[1]) << 16 |
+         static_cast<std::size_t>(p[2]) << 8 | static_cast<std::size_t>(p[3]);
+}
+
+// The IDAT chunks of an image hold one zlib stream cut at arbitrary places; this puts it together
+// again. Stops at IEND or at a chunk that does not fit in the file. Empty without a PNG image.
+std::vector<uint8_t> joinIdat(const std::vector<uint8_t>& b)
+{
+  std::vector<uint8_t> idat;
+  // Without a signature pos lies past the end, and the loop does not run.
+  std::size_t pos = findBytes(b, PNG_SIGNATURE, PNG_SIGNATURE_SIZE) + PNG_SIGNATURE_SIZE;
+  while (pos + PNG_CHUNK_FRAME <= b.size()) {
+    const std::size_t length = readBig32(b.data() + pos);
+    if (length > b.size() - pos - PNG_CHUNK_FRAME) break;
+    const uint8_t* type = b.data() + pos + 4;
+    const uint8_t* data = type + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), data, data + length);
+    pos += length + PNG_CHUNK_FRAME;
+  }
+  return idat;
+}
+
+// Inflates the chain of zlib streams, the bzip2 stream or the joined PNG image data of a sample;
+// the bytes produced.
 std::size_t inflateBody(const Sample& s, std::vector<uint8_t>& out)
 {
-  const uint8_t* in = s.bytes.data() + s.body;
-  const int n = static_cast<int>(s.bytes.size() - s.body);
+  const std::vector<uint8_t>& src = s.compression == 4 ? s.idat : s.bytes;
+  const std::size_t start = s.compression == 4 ? 0 : s.body;
+  const uint8_t* in = src.data() + start;
+  const int n = static_cast<int>(src.size() - start);
   // For bzip2, decompresses until decomp stops returning BZ_OK or input or output space runs out.
   // The result is the buffer's size minus the output space left.
   if (s.compression == 3) {
@@ -170,7 +209,8 @@
                                         : 0;
           s.cells = static_cast<std::size_t>(d.getNx()) * d.getNy();
         }
-        if (s.compression == 1 || s.compression == 3) {
+        if (s.compression == 4) s.idat = joinIdat(s.bytes);
+        if (s.compression == 1 || s.compression == 3 || s.compression == 4) {
           // Each compressed sample gets a 64 MiB (67,108,864-byte) scratch buffer. outBytes is
           // what inflating into it produced.
           std::vector<uint8_t> out(64u << 20);
@@ -230,9 +270,9 @@
 
 void BM_DecodeCompressed(benchmark::State& state) { decodeSet(state, select(compressed)); }
 
-void BM_InflateCompressed(benchmark::State& state)
-{
-  auto set = select(compressed);
+// Inflates every sample of the set into one buffer allocated outside the timed loop.
+void inflateSet(benchmark::State& state, const std::vector<const Sample*>& set)
+{
   std::size_t most = 0;
   for (const Sample* s : set) most = std::max(most, s->outBytes);
   // One byte past the largest inflated size, so output space remains after each body and the
@@ -242,6 +282,8 @@
     for (const Sample* s : set) benchmark::DoNotOptimize(inflateBody(*s, out));
   count(state, set);
 }
+
+void BM_InflateCompressed(benchmark::State& state) { inflateSet(state, select(compressed)); }
 
 bool plain(const Sample& s) { return s.compression == 0; }
 
@@ -267,9 +309,21 @@
   count(state, set);
 }
 
-void BM_DecodePng(benchmark::State& state)
-{
-  decodeSet(state, select([](const Sample& s) { return s.compression == 4; }));
+bool png(const Sample& s) { return s.compression == 4; }
+
+void BM_DecodePng(benchmark::State& state) { decodeSet(state, select(png)); }
+
+// The inflation alone of the products of BM_DecodePng. A product whose image data was not found
+// would cost nothing here and make the time too short, so it ends the benchmark with an error.
+void BM_InflatePng(benchmark::State& state)
+{
+  auto set = select(png);
+  for (const Sample* s : set)
+    if (s->outBytes == 0) {
+      state.SkipWithError(("no PNG image data in " + s->name).c_str());
+      return;
+    }
+  inflateSet(state, set);
 }
 
 }  // namespace
@@ -281,4 +335,5 @@
 BENCHMARK(BM_DecodeUncompressed)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyUncompressed)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePng)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
